The image control tests look at the shared view and grid in fragments. After the refused script calls, only the zoom percent, the horizontal viewpoint and the grid size are read, once, at the end. The unusable coordinates tried with setViewpoint are all horizontal, the client part reads no vertical position, and the tokens are drawn only with the viewpoint at zero. A fault on the vertical axis or in the grid offset could pass unnoticed. Make these tests cover the whole view and grid on both axes, including panning to each edge. Keep what is already checked.

The image value holds one view and one grid: a zoom percent, a zoom factor, a viewpoint with two coordinates, a grid size and a grid offset with two coordinates. The tests that guard this state read it a number at a time and mostly stop at the horizontal coordinate. Nothing in the program is known to be wrong here. The weakness is that a fault in the numbers left unread would not make these tests fail.

The clearest case is the loop over refused script calls. It runs each script, checks that it fails and checks the error text. Only after the whole loop do three checks read GetZoomPercent as 200, GetViewpointX as -100 and GetGridSize as 32. The comment above them says that nothing of the refused calls reached the view, which is a wider claim than those three numbers support.

Take image.setGridOffset(3), which is refused because its second parameter is missing. If the method stored the 3 before it raised the error, the grid offset would become 3 and the present checks would still pass, because none of them reads the offset. With the whole state compared, the expected offset is 5,7 and a stored 3 fails at once, with the script named in the message.

The unusable inputs have the same one-sidedness. The present rows try 1e300 as the horizontal coordinate but never as the vertical one. I add image.setViewpoint(0, 1e300, 1) and image.setViewpoint(0, 0/0, 1), plus a zoom of 0/0. They expect the same text, "Invalid parameter(s) to setViewpoint". The opening comment of the tests speaks of refused non-finite views without singling out a coordinate, so this is what the program already promises.

To compare everything at once I want a small value type in the test's own anonymous namespace. HeldView carries the seven numbers, has an operator==, and is filled by HeldViewOf from the getters that CImageValue offers. A PrintTo function lets GoogleTest print both sides in readable form when a check fails. It needs the ostream header, so that include comes with it.

The alternative is to write the missing getters out beside each existing check. That would work, but seven EXPECT_EQ lines inside a loop are easy to leave incomplete, which is how the present gaps look. CImageControl also has GetView, which returns an ImageView, but its header comment speaks only of the view, so the grid would probably need separate checks anyway. Reading the image value directly keeps the meaning of each field plain.

I leave the control's own pan out of HeldView. The pan belongs to the control and not to the image value, and it moves on its own while a scroll is under way. Mixing it in would make the comparison useless at the point where it helps most: during ScrollBy, when the held view has to stand still while the pan changes.

With the comparison inside the refused loop, the three checks after it become redundant, because each iteration expects 200 percent, factor 2, viewpoint -100,-50, grid size 32 and offset 5,7. No number is lost. After the loop I add two accepted calls. image.setGridOffset(9, 11) has to change the offset alone, and image.setViewpoint(-20, -30, 1.5) has to give 150 percent with the grid untouched. They also show that a run of errors leaves the methods usable.

In the wheel test, the client part sends five notches, scrolls, and then checks 80 percent and a horizontal viewpoint of -400. I take the held state just before switching to ModeClient and compare it afterwards, which adds the factor, the vertical viewpoint and the grid. The two literal checks stay, since they also pin the absolute values that the host part arrived at.

Panning deserves a test of its own, because it needs room on both axes. A drawing of 1000 by 500 in a control of 400 by 400 at 100 percent leaves 600 pixels of travel across and 100 down. From 0,0, a small scroll of -30,-40 should arrive unchanged, and a scroll of -5000,-5000 should stop at -600,-100. Scrolling by 5000,0 then returns the horizontal coordinate to 0 and leaves -100 alone, and 0,5000 returns the vertical one.

Each step of that test has two halves. After ScrollBy the held view is still the old one and the pan is the distance to the expected place, so the second step gives a pan of -570,-60. After EndScroll the viewpoint is the expected place and the pan is 0,0. I set the zoom and the viewpoint explicitly first, so that the test does not rest on how an opened map is first placed.

The token test sets SetViewpoint(0, 0) for both zooms, so subtracting PictureOrigin from each quad never has a viewpoint to cancel out. I give each case a viewpoint and add one at zoom 2 with -140,-150. Relative to the picture's corner, the expected rectangles are those of the unpanned case, and on the control the first picture lies at 15,26. All three quads stay inside the 300 by 200 control, so clipping plays no part. A further check ties PictureOrigin to the control's corner plus the viewpoint, because otherwise an origin that ignored the viewpoint consistently would go unseen.

The module map test pins that a grid change reaches both players, but only through image.setGridSize(40). The offset is the other half of the grid, so image.setGridOffset(5, 7) should produce the same two recipients. A refused call is the counterpart: image.setGridOffset(3) should fail and send no DATAR at all. The recorder is emptied by every dataTo call, so these checks do not disturb the one on sharing the window. The hotspot check gains its horizontal coordinate, 4, for the same reason as the rest.

One assumption remains to be kept in mind. The float factors are compared exactly, and the literals I use, 1, 1.5 and 2, are representable without rounding. For the 80 percent state I compare a copy taken earlier and write no literal, so no rounding question arises there. No program code has to change for any of this, and a failure in one of the new checks would point to a real difference between the two axes or between the view and the grid.

@@ -9,8 +9,41 @@
 #include "table/LayerFileReader.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace qvtest;
+
+namespace
+{
+// The view and the grid as the image value holds them, compared and printed as one.
+struct HeldView
+{
+    int percent;
+    float factor;
+    int x, y;
+    int gridSize, gridX, gridY;
+
+    bool operator==(const HeldView& other) const
+    {
+        return percent == other.percent && factor == other.factor && x == other.x && y == other.y &&
+               gridSize == other.gridSize && gridX == other.gridX && gridY == other.gridY;
+    }
+};
+
+// What a failed check shows of it.
+void PrintTo(const HeldView& view, std::ostream* out)
+{
+    *out << view.percent << "% (" << view.factor << ") at " << view.x << "," << view.y << ", grid "
+         << view.gridSize << " from " << view.gridX << "," << view.gridY;
+}
+
+HeldView HeldViewOf(const CImageControl& control)
+{
+    const CImageValue& image = *control.GetImage();
+    return {image.GetZoomPercent(), image.GetZoomFactor(),  image.GetViewpointX(), image.GetViewpointY(),
+            image.GetGridSize(),    image.GetGridOffsetX(), image.GetGridOffsetY()};
+}
+} // namespace
 
 TEST(ImageControl, DefinitionReadsIconsSizesAndPointerTypes)
 {
@@ -23,6 +56,7 @@
     EXPECT_EQ(control->IndicatorName(CImageControl::kZoom), "zoomed");
     EXPECT_EQ(control->IndicatorName(CImageControl::kLoading), "wait");
     EXPECT_EQ(control->IndicatorName(CImageControl::kShortcutIcon), "pin");
+    EXPECT_EQ(control->ShortcutHotspot().x, 4);
     EXPECT_EQ(control->ShortcutHotspot().y, 9);
     // Without a picture the host's image starts as a blank of the default drawing size.
     EXPECT_EQ(control->ImageSize().cx, 320);
@@ -78,17 +112,33 @@
         {"image.setViewpoint(0, 0, 1/0)", "Invalid parameter(s) to setViewpoint"},
         {"image.setViewpoint(0/0, 0, 1)", "Invalid parameter(s) to setViewpoint"},
         {"image.setViewpoint(1e300, 0, 1)", "Invalid parameter(s) to setViewpoint"},
+        {"image.setViewpoint(0, 0/0, 1)", "Invalid parameter(s) to setViewpoint"},
+        {"image.setViewpoint(0, 1e300, 1)", "Invalid parameter(s) to setViewpoint"},
+        {"image.setViewpoint(0, 0, 0/0)", "Invalid parameter(s) to setViewpoint"},
         {"image.setViewpoint(0, 0)", "bad argument #3"},
     };
+    const HeldView kept{200, 2.0f, -100, -50, 32, 5, 7};
     for (const Case& c : cases)
     {
         EXPECT_NE(f.Run(c.script), 0) << c.script;
         EXPECT_NE(f.error.find(c.error), std::string::npos) << c.script << ": " << f.error;
-    }
-    // Nothing of the refused calls reached the view.
-    EXPECT_EQ(control->GetImage()->GetZoomPercent(), 200);
-    EXPECT_EQ(control->GetImage()->GetViewpointX(), -100);
-    EXPECT_EQ(control->GetImage()->GetGridSize(), 32);
+        // Nothing of the refused call reached the view or the grid.
+        EXPECT_EQ(HeldViewOf(*control), kept) << c.script;
+    }
+    // The calls taken afterwards change their own part and leave the other as it was.
+    struct Taken
+    {
+        const char* script;
+        HeldView expected;
+    } taken[] = {
+        {"image.setGridOffset(9, 11)", {200, 2.0f, -100, -50, 32, 9, 11}},
+        {"image.setViewpoint(-20, -30, 1.5)", {150, 1.5f, -20, -30, 32, 9, 11}},
+    };
+    for (const Taken& t : taken)
+    {
+        ASSERT_EQ(f.Run(t.script), 0) << f.error;
+        EXPECT_EQ(HeldViewOf(*control), t.expected) << t.script;
+    }
 }
 
 TEST(ImageControl, TheWheelZoomsOnTheHostOnlyAndTheScrollerPansWithinTheView)
@@ -110,13 +160,50 @@
     EXPECT_EQ(control->GetImage()->GetViewpointX(), -400); // the host's pan became the view
     EXPECT_EQ(control->GetPan().x, 0);
 
+    const HeldView held = HeldViewOf(*control);
     ProgramMode = ModeClient;
     control->OnMouseWheel(5, PackedPoint(corner.x + 10, corner.y + 10));
     control->ScrollBy(100, 0);
     control->EndScroll();
     EXPECT_EQ(control->GetImage()->GetZoomPercent(), 80);
     EXPECT_EQ(control->GetImage()->GetViewpointX(), -400);
+    EXPECT_EQ(HeldViewOf(*control), held);
     ProgramMode = ModeHost;
+}
+
+TEST(ImageControl, ThePanStopsAtEveryEdgeAndBecomesTheViewOnBothAxes)
+{
+    CImageControlFixture f;
+    CImageControl* control = f.Open(R"(<drawing defaultsize="1000,500"/>)", 400, 400);
+    ASSERT_NE(control, nullptr);
+    control->GetImage()->SetZoom(100, 1.0f);
+    control->GetImage()->SetViewpoint(0, 0);
+    struct Step
+    {
+        int dx, dy;
+        POINT view; // where the scroll ends
+    } steps[] = {
+        {-30, -40, {-30, -40}},
+        {-5000, -5000, {400 - 1000, 400 - 500}}, // the far corner
+        {5000, 0, {0, 400 - 500}},
+        {0, 5000, {0, 0}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << step.dx << "," << step.dy);
+        HeldView expected = HeldViewOf(*control);
+        control->ScrollBy(step.dx, step.dy);
+        // Until the scroll ends it is the control's own pan.
+        EXPECT_EQ(HeldViewOf(*control), expected);
+        EXPECT_EQ(control->GetPan().x, step.view.x - expected.x);
+        EXPECT_EQ(control->GetPan().y, step.view.y - expected.y);
+        control->EndScroll();
+        expected.x = step.view.x;
+        expected.y = step.view.y;
+        EXPECT_EQ(HeldViewOf(*control), expected);
+        EXPECT_EQ(control->GetPan().x, 0);
+        EXPECT_EQ(control->GetPan().y, 0);
+    }
 }
 
 TEST(ImageControl, TokensAreDrawnInTheirOrderWithShadowsAndHiddenOnesFaintOnTheHost)
@@ -161,20 +248,30 @@
     struct Case
     {
         float zoom;
+        POINT view;
         std::vector<Quad> expected;
     } cases[] = {
         // Centred on the token's place: the shadow one right and two down, then the picture; the
         // hidden token, drawn later, on top, faint and without a shadow.
-        {1.0f, {{76, 88, 86, 96, 0x7F000000}, {75, 86, 85, 94, 0xFFFFFFFF}, {115, 91, 125, 99, 0x4FFFFFFF}}},
+        {1.0f, {0, 0},
+         {{76, 88, 86, 96, 0x7F000000}, {75, 86, 85, 94, 0xFFFFFFFF}, {115, 91, 125, 99, 0x4FFFFFFF}}},
         // Zoomed in the places move apart; without the scale lock the tokens keep their size.
-        {2.0f, {{156, 178, 166, 186, 0x7F000000}, {155, 176, 165, 184, 0xFFFFFFFF}, {235, 186, 245, 194, 0x4FFFFFFF}}},
-    };
+        {2.0f, {0, 0},
+         {{156, 178, 166, 186, 0x7F000000}, {155, 176, 165, 184, 0xFFFFFFFF}, {235, 186, 245, 194, 0x4FFFFFFF}}},
+        // Away from the corner the tokens go with the picture.
+        {2.0f, {-140, -150},
+         {{156, 178, 166, 186, 0x7F000000}, {155, 176, 165, 184, 0xFFFFFFFF}, {235, 186, 245, 194, 0x4FFFFFFF}}},
+    };
+    const POINT corner = control->GetScreenPosition();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "viewpoint " << c.view.x << "," << c.view.y);
         image->SetZoom(static_cast<int>(c.zoom * 100), c.zoom);
-        image->SetViewpoint(0, 0);
+        image->SetViewpoint(c.view.x, c.view.y);
         auto quads = draw();
         const POINT o = control->PictureOrigin();
+        EXPECT_EQ(o.x - corner.x, c.view.x) << c.zoom;
+        EXPECT_EQ(o.y - corner.y, c.view.y) << c.zoom;
         ASSERT_EQ(quads.size(), c.expected.size()) << c.zoom;
         for (size_t i = 0; i < quads.size(); ++i)
         {
@@ -275,6 +372,11 @@
     const std::vector<std::string> both{"ann", "bob"};
     ASSERT_EQ(f.Run("image.setGridSize(40)"), 0) << f.error;
     EXPECT_EQ(dataTo(), both);
+    ASSERT_EQ(f.Run("image.setGridOffset(5, 7)"), 0) << f.error;
+    EXPECT_EQ(dataTo(), both);
+    // A refused call tells the players nothing.
+    EXPECT_NE(f.Run("image.setGridOffset(3)"), 0);
+    EXPECT_TRUE(dataTo().empty());
     window->Share(nullptr);
     EXPECT_EQ(dataTo(), both);
     WindowStack().CloseAll();
